The initialization event sent to the sign-in extension always carries force_reauth true, so a user whose extension still has a valid session must sign in again. Let an installation turn this off with the environment variable TOLMONETSYNC_SIGNIN_FORCE_REAUTH, read for each new launcher. 0, false, no and off, in any letter case, allow the session to be reused. Unset, empty, affirmative or unknown values keep today's behaviour, and unknown values are traced. Reuse must not trap a user: once an attempt ends without credentials, later ones force sign-in until credentials are obtained. Also trace the value sent.

SendInitializationEvent builds a JSON object with the sign-in parameters and then adds force_reauth with a hard-coded `boost::any(true)`. The comment above that line says so plainly: the value is true whatever the caller passed. No input changes it, so an extension that still holds a good session is told to ignore it every time.

That is a safe default, because it lets a user choose another account at each sign-in. It is a poor fit for an installation where one person uses one account and signs in often. The extension already receives a field for exactly this choice, so the field needs a source other than a constant.

The natural place for a choice would be an argument of the launcher's constructor. That would change a declaration that the login dialog and the tests depend on, and every caller would have to decide something that really belongs to the installation. The library already takes process-wide settings from environment variables with the TOLMONETSYNC_ prefix, such as its trace configuration, so I follow that convention.

The variable is TOLMONETSYNC_SIGNIN_FORCE_REAUTH, and its meaning matches the field: an off word turns forcing off. ReadSessionReuseAllowed lowers the text and accepts "0", "false", "no" and "off". An unset or empty variable keeps forcing on, and so do "1", "true", "yes" and "on". Any other text also keeps forcing on but writes a level 1 trace, because a mistyped value that silently does nothing is hard to diagnose.

I read the variable in the constructor and not while the event is being built. The launcher is made on the UI thread, whereas the ready listener runs on the extension host's thread, and getenv is not safe against a concurrent change of the environment. The read comes before the first TesselAddEventListener call, so a ready event that arrives as soon as the listeners exist already sees the right setting. Reading once per launcher also means that a changed value takes effect at the next launch.

Simply sending false whenever the variable is off would create a trap. Suppose the extension's session has gone stale and yields no token. The user tries again, the extension is again invited to use the same stale session, and the result is the same. With the constant true this cannot happen, so the option has to bring its own way out.

The way out is that reuse has to be earned by the previous attempt. My first thought is to record a failure wherever empty credentials are handed to the callback. That covers an answer without a token, but it misses an extension that never answers and a user who cancels a dialog that is stuck. Neither of those reaches the token handling at all, yet both are likely results of a broken session.

So I turn the bookkeeping around. ReauthPolicy::BeginAttempt marks an attempt as open when the initialization event is built, and only CredentialsObtained closes it. If the previous attempt is still open when the next one begins, BeginAttempt returns true. Failures then need no reporting, because silence, cancellation and empty answers all leave the same mark.

Take the variable set to "0" in a fresh process. Today the first event carries force_reauth true. With the policy, mAttemptOpen is false at the first BeginAttempt and reuse is allowed, so the event carries false. If the extension answers `{"userID":"u1"}`, the token is empty, the callback gets empty credentials as before, and the mark stays. The next initialization event carries true. If the answer to that one has both a token and an email, CredentialsObtained clears the mark and the following event carries false again.

With the variable unset, mReuseAllowed is false and BeginAttempt returns true regardless of the mark. The event is then the same as it is now, whatever came before it. The value "maybe" gives the same event plus a trace line when the launcher is made, while "OFF" behaves like "0" because the case is lowered first.

Credentials are obtained in two places, and both must close the attempt. One is the branch of OnAuthorizationToken where the token event has an email, and the other is OnStaticOvraProfile when the profile has an email. In both I close the attempt before credentialsCallback runs. An exception from the host's callback therefore does not make a good session look bad, and a callback that starts another sign-in sees the finished state. The callback, `succeeded` and PostClose keep their order.

The state is process-wide and not held by the launcher. OnStaticOvraProfile is static and, as its comment says, its callback runs even if the launcher is gone, so there may be no object to write to. The next launcher also has to know how the previous attempt ended. Because the host's thread, the UI thread and the completion thread can all touch it, both flags are std::atomic<bool>, and BeginAttempt uses exchange so that two ready events cannot both see a closed attempt.

Two consequences are deliberate. If the extension sends a second ready event before any credentials arrive, the second initialization event forces sign-in; that errs towards today's behaviour. A late profile answer from an earlier attempt can also clear the mark of a newer one, but that answer did produce credentials, so trusting the session is reasonable. A level 8 trace in SendInitializationEvent records the value sent, since it now depends on history and would otherwise be awkward to follow.

Tests should capture the initialization event and check force_reauth. With the variable unset it is true, both for a first attempt and for one that follows credentials. With "0" the sequence is false, then true after an answer without a token, then false after a token with an email. One case should send a second ready event with no answer in between and expect true, and another should obtain the email through the profile answer and expect the next event to carry false. Since the attempt state lasts for the whole process, each such test should first complete a successful attempt to start from a known state.

@@ -6,9 +6,17 @@
  * email. The host's C listeners reach the launcher only through that global, read and written
  * atomically; this extension's unload event clears it, and the launcher is destroyed when no one
  * else holds it.
+ *
+ * The initialization event also says whether the extension must ask the user to sign in again
+ * (force_reauth). It must, unless the environment variable TOLMONETSYNC_SIGNIN_FORCE_REAUTH turns
+ * that off. The extension may then reuse a session it still has, except after an attempt that gave
+ * no credentials: from there on force_reauth is true until credentials are obtained.
  */
 #include "identity/dialogs/MerrowExtensionLauncher.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 
 #include <boost/bind/bind.hpp>
@@ -48,6 +56,56 @@
     // ExtensionUnloaded finds no id.
     return event != nullptr && event->data != nullptr ? std::string(event->data) : std::string();
 }
+
+// The environment variable that says whether every sign-in must ask the user again, even when the
+// extension still has a session.
+const char kForceReauthVariable[] = "TOLMONETSYNC_SIGNIN_FORCE_REAUTH";
+
+// Reads kForceReauthVariable and returns true if the extension may reuse a session. Only "0",
+// "false", "no" and "off", in any letter case, allow it. Text that is neither one of these nor
+// "1", "true", "yes" or "on" is traced, so that a mistyped value does not go unnoticed.
+bool ReadSessionReuseAllowed()
+{
+    const char* const value = std::getenv(kForceReauthVariable);
+    if (value == nullptr || *value == '\0') return false;
+
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (word == "0" || word == "false" || word == "no" || word == "off") return true;
+    if (word != "1" && word != "true" && word != "yes" && word != "on") {
+        TOLMO_TRACE("OVRA", 1, kForceReauthVariable << ": Unknown value, sign-in stays forced: " << value);
+    }
+    return false;
+}
+
+// Decides force_reauth for each initialization event. The state belongs to the process and not to
+// a launcher: a profile answer may come when its launcher is gone, and the next launcher must know
+// how the attempt before it ended. Any thread.
+class ReauthPolicy {
+public:
+    // Sets whether a session may be reused at all. The state of the last attempt stays.
+    void SetReuseAllowed(bool allowed) { mReuseAllowed.store(allowed); }
+
+    // Starts an attempt and returns its force_reauth. The attempt stays open until
+    // CredentialsObtained, so failures need no report: an extension that never answers, a
+    // cancelled dialog and an answer without credentials all make the next attempt a forced one.
+    // Without this a stale session would be offered again and again.
+    bool BeginAttempt()
+    {
+        const bool lastStillOpen = mAttemptOpen.exchange(true);
+        return lastStillOpen || !mReuseAllowed.load();
+    }
+
+    // The attempt gave credentials, so the extension's session is good for the next one.
+    void CredentialsObtained() { mAttemptOpen.store(false); }
+
+private:
+    std::atomic<bool> mReuseAllowed{false};
+    std::atomic<bool> mAttemptOpen{false};
+};
+
+ReauthPolicy sReauthPolicy;
 
 // Exceptions must not reach the extension host's C caller.
 template <class Action>
@@ -85,6 +143,10 @@
       credentialsCallback(credentialsCallback_),
       scheme(scheme_)
 {
+    // The environment is read here, on the launching thread, and not on the extension host's. It
+    // comes before the listeners, because a ready event may arrive as soon as they are added.
+    sReauthPolicy.SetReuseAllowed(ReadSessionReuseAllowed());
+
     // The listeners carry no user data. Each event acts on whatever launcher the global holds at
     // that moment, not necessarily this one.
     TesselAddEventListener(kMerrowEventAuthorizationToken, &AuthorizationTokenListener, nullptr);
@@ -123,8 +185,11 @@
     AddToObjectGeneric(object, "client_id", clientID);
     AddToObjectGeneric(object, "scope", scope);
     AddToObjectGeneric(object, "locale", locale);
-    // force_reauth is always true, whatever the caller passed.
-    AddToObject(object, "force_reauth", boost::any(true));
+    // force_reauth is true unless kForceReauthVariable allows a session to be reused and the
+    // attempt before this one, if there was any, gave credentials.
+    const bool forceReauth = sReauthPolicy.BeginAttempt();
+    TOLMO_TRACE("OVRA", 8, "SendInitializationEvent, force_reauth: " << (forceReauth ? "true" : "false"));
+    AddToObject(object, "force_reauth", boost::any(forceReauth));
     const UTF8String json = GetJSONUTF8String(object, false);
 
     // The event's data points into `json`, which lives only until this function returns.
@@ -160,7 +225,8 @@
     }
 
     OvraCredentials credentials;
-    // Without a token the callback gets empty credentials, and the dialog stays open.
+    // Without a token the callback gets empty credentials, and the dialog stays open. The attempt
+    // is not reported to sReauthPolicy, so the next initialization event forces a new sign-in.
     if (tokenResponse.token.empty()) {
         credentialsCallback(credentials);
         return;
@@ -171,6 +237,8 @@
         credentials.accessToken = tokenResponse.token;
         credentials.userID = tokenResponse.email;
         credentials.tokenUserID = tokenResponse.userID;
+        // Before the callback, which may throw or start another sign-in.
+        sReauthPolicy.CredentialsObtained();
         credentialsCallback(credentials);
         succeeded.store(true);
         dialog->PostClose();
@@ -199,6 +267,8 @@
         credentials.accessToken = token;
         credentials.userID = response.email;
         outcome = true;
+        // As for a token with an email: before the callback, and also when the launcher is gone.
+        sReauthPolicy.CredentialsObtained();
     }
     credentialsCallback(credentials);
     // The callback runs even if the launcher is gone. Only a launcher still current when the
